The level flow tests close the advertisement card after a completion and then look only at the banner. They do not check that closing the card starts the waiting interval, or that a level completed during that interval still finishes normally without a card. Please cover both cases, so that a card shown too soon, or a completion that depends on the card, makes a test fail.

After CloseAdCard() the present test runs 0.3 s, checks AnyBannerShown() and ends. The closing of the card is therefore only a step on the way to the banner, and its lasting effect goes unchecked. In AdTimeSpan, closing a full-screen advertisement is meant to store the earliest instant of the next one under "Ad_TimeSpan_TIME", and CanShowAdNow() compares that instant with the current time. If the store were lost, CanShowAdNow() would still return true 0.3 s after the close, and the present lines would pass. With an EXPECT_FALSE on CanShowAdNow() after the banner check, the same fault fails there.

The other half is a completion that falls inside the interval. A card can be absent for two reasons: the advertisement has not loaded, or the interval holds it back. A test that merely finds no card could pass for the first reason and prove nothing about the second. I therefore let level 2 run for 3.0 s, assert that the interstitial is loaded, and only then close the gate and assert that CanShowAdNow() is false. From that point the interval is the only one of the two reasons left.

I could reach the same state by completing one level, closing its card and completing another. That would depend on a second advertisement being requested and loaded after the first is closed, which probably happens but still has to be checked. ResetNextReward() stores now plus the interval directly, so the test stays short and needs a single completion. The real path from closing a card to a closed gate is covered by the check after the banner, so the two tests complement each other.

The timing leaves plenty of room. The interval is 30 s unless content sets another value, and the calendar of these tests follows the simulated clock. If the gate is reset at second 3, the next card is due at second 33. The completion is examined 0.6 s after the level is cleared, and again after one more second, so both looks fall well inside the interval. The second look matters because a completion check that runs again later could otherwise bring up a card unnoticed.

The test should also pin down that the completion itself does not depend on the card. For level 2 on a fresh installation, the clear sound plays, the completion window opens, Utils_::Level becomes 3 and levelReached is stored as 3. At the end the interstitial must still be loaded, which shows that it was held back and not used up. I leave the banner out of this test, because whether it follows in the same way without a card still has to be checked. No helper or game code has to change for either check.

@@ -192,6 +192,9 @@
     // The banner is due about 0.65 s after the level is cleared, and this run reaches 0.85 s.
     game->RunSeconds(0.3);
     EXPECT_TRUE(Ads()->Screen().AnyBannerShown()) << "the banner follows 0.15 s after the check";
+    // Closing the card stores the earliest time of the next one.
+    ASSERT_NE(AdTimeSpan::Instance(), nullptr);
+    EXPECT_FALSE(AdTimeSpan::Instance()->CanShowAdNow()) << "closing the card starts the interval";
 }
 
 TEST_F(LevelRun, CompletionWhilePausedWaitsForThePauseWindow) {
@@ -216,6 +219,31 @@
     game->RunSeconds(0.6);
     EXPECT_TRUE(Shown("Canvas/LevelComplate_pop"));
     EXPECT_EQ(Utils_::Level, 2);
+}
+
+TEST_F(LevelRun, CompletionWithinTheAdIntervalShowsNoCard) {
+    PlayLevel(2);
+    game->RunSeconds(3.0);
+    // The advertisement has to be loaded, so that the interval alone can hold the card back.
+    ASSERT_TRUE(AdsCotroller::instance && AdsCotroller::instance->interstitial);
+    ASSERT_TRUE(AdsCotroller::instance->interstitial->IsLoaded());
+    ASSERT_NE(AdTimeSpan::Instance(), nullptr);
+    // The same state as just after a card was closed.
+    AdTimeSpan::Instance()->ResetNextReward();
+    ASSERT_FALSE(AdTimeSpan::Instance()->CanShowAdNow())
+        << Prefs::GetString(AdTimeSpan::NextSpinRewardTime);
+    ClearLevel();
+    game->RunSeconds(0.6);
+    EXPECT_FALSE(CardShown());
+    // The completion itself does not depend on the card.
+    EXPECT_TRUE(Sounding("Clear"));
+    EXPECT_TRUE(Shown("Canvas/LevelComplate_pop"));
+    EXPECT_EQ(Utils_::Level, 3);
+    EXPECT_EQ(Prefs::GetInt(GlobalValue::levelReached, 0), 3);
+    // Later completion checks still fall inside the interval and must not bring the card up.
+    game->RunSeconds(1.0);
+    EXPECT_FALSE(CardShown());
+    EXPECT_TRUE(AdsCotroller::instance->interstitial->IsLoaded()) << "held back, not used up";
 }
 
 TEST_F(LevelRun, LastShotOnTheLastTargetInTheSameFrameAsTheLossTestCompletes) {
